Whole numbers in a LightWave scene that exceed their field wrap around without a word. A motion that announces 40000 keys loses all of them, a key at frame 40000 lands at a negative frame, and a custom width of 40000 turns negative. Such values should not be silently replaced by unrelated ones. A key block whose key count or key numbers do not fit should end the import with the usual syntax message. A light, size, backdrop or end behaviour value that does not fit should be warned about and not used. Parent numbers should work beyond 32767.

The wrap happens in two steps. Integer parses a word into a std::int64_t and returns it through a plain static_cast to std::int32_t, so 4294967297 comes back as 1. Short, which the header defines as a cast of the result of Integer, then drops another sixteen bits. Neither step tests anything, so a number that parses well but is too large becomes a different, valid-looking number.

The key count of a block shows the effect best. Motion takes n from Short and returns when n is 0 or below. For a count of 40000, n is -25536, so the motion stays without keys and nothing is reported. A count of 65538 gives n equal to 2, so two keys are read and the search for EndBehavior passes over the others. A count of -40000 becomes 25536, and Motion starts to read keys that were never announced.

The keys suffer in the same way. Both loops fill k.frame and k.linear from Short, so a key at frame 40000 is stored at frame -25536. The animation is then built with that key before the start, and the user sees a jump with no hint of where it comes from.

The settings in the keyword loop share the fault. CustomSize 40000 480 stores a width of -25536 next to a good height of 480. A ShadowMapSize of 65536 stores 0. ParentObject 40000 gives a negative n, which the code reads as no parent, although the parent field of the object record is a std::int32_t and could hold the number.

The obvious repair would be to put the test into Short, but Short is inline in the header and this change stays within one source file. A single rule there would also be too blunt. A wrong key count makes the rest of the block unreadable, while a wrong shadow type costs one light property. I therefore want two reactions, chosen by what the number is used for.

For a key block the import ends. The reader cannot know which part of an oversized block to keep, and a frame outside sixteen bits has no place in LWS_Key. Widening that field is no option here, because LWS_Key_Time also takes a 16-bit frame and the record belongs to the header. So key_count and key_short call Syntax_Error, which reports the line and the keyword and does not return.

For a setting the reader warns and goes on. The file already has a precedent: when end_behaviour meets another word than EndBehavior, it calls Syntax_Warning and returns, and the last key keeps its default. The new short_setting follows that: it reads the number, writes the field only when the number fits, and otherwise warns and leaves the field alone. It returns whether the number was stored, because one caller needs to know.

That caller is CustomSize. If the width were refused and the height stored, the scene would hold -1 and 480, a pair that no file asked for. I read both numbers into locals first, so the words are consumed in order, and store them only when both fit. When neither fits, two warnings appear, which is accurate since two numbers are wrong.

Integer itself should stop wrapping as well, since everything else builds on it. I considered ending the import there, but then a light type of 40000 would only be warned about while one of 3000000000 would stop everything. Cutting the value off at the nearest end of the range, as the envelope branch of the same function does, avoids that split. The cut value is still far outside sixteen bits, so the later test catches it. Callers that use all 32 bits, such as the frame range and the colours, get the nearest end instead of an unrelated number.

ParentObject needs no range test at all. I read it with Integer and keep the existing rule that n above 0 means n - 1 and anything else means -1. A parent number beyond the last object is already possible today with small numbers, so the parenting step probably checks the index against the object list. That should be confirmed before this goes in, because larger indices can now reach it.

Motion and Envelope read the same two numbers at the start of a block and the same five values at the end of a key. If I added the test to each loop separately, the two copies could drift apart. With key_count and key_tail the rule stands in one place for both kinds of block, and the order in which words are consumed stays the same: channel count, key count, then per key the channels followed by frame, linear, tension, continuity and bias.

A count of 0 or below keeps its meaning of a block without keys, and since the test now sees the full number, -40000 falls under it too. The 16-bit limit on the count also has a purpose that I keep: it bounds the resize to 32767 keys before any key has been read. A count of exactly 32767 is accepted and 32768 is refused. The values that are read only to be dropped, such as UseConeAngle and TargetObject, stay on Short, because a wrapped value that nobody uses does no harm and a warning would be noise.

With the new code, an ObjectMotion that announces 40000 keys ends with the message "key count out of range" instead of a still object. CustomSize 40000 480 gives one warning and leaves both fields at their earlier values, which are -1 in a fresh scene, where today they become -25536 and 480. CustomSize 640 480 stores 640 and 480 before and after.

Tests should pin the borders: key counts of 32767 and 32768, frames of 32767, 32768, -32768 and -32769, and a negative count below -32768 that yields no keys. One scene should combine an oversized ShadowType with a good light intensity and show that the light is still made and one warning is given. Another should give an oversized EndBehavior and find 0 on the last key. An envelope in place of a setting, with a first key of 70000, should be warned about as well, since its value passes through the same test.

@@ -181,7 +181,10 @@
   // the parser would accept.
   if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '-') || !Import_Parse_Integer(word, &value))
     Syntax_Error(kLwInt);
-  return static_cast<std::int32_t>(value);
+  // Cut off at the ends like the first key of an envelope above, so that a number too large never
+  // wraps round to a small one: 4294967297 gives INT32_MAX, not 1. Callers with a narrower field
+  // still see that the number does not fit.
+  return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(value);
 }
 
 // Mirrors the z axis: 1 2 3 in the file becomes (1, 2, -3). The three reads are separate
@@ -226,8 +229,56 @@
   return {};
 }
 
-// The "EndBehavior" that closes a block, its value kept on the last key.
+// The whole numbers a scene keeps in 16 bits, each tested against that range before it is stored,
+// the parts that motion and envelope blocks share, and the "EndBehavior" that closes a block, its
+// value kept on the last key.
 namespace {
+// Passed to Syntax_Error and Syntax_Warning, which add the line and the keyword.
+constexpr char kKeyCountRange[] = "key count out of range";
+constexpr char kKeyNumberRange[] = "key number out of range";
+constexpr char kSettingRange[] = "number out of range, not used";
+
+bool fits_short(std::int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// A number of a key. One that does not fit ends the import: a key at a wrapped frame would move
+// the animation to a place the file does not name.
+std::int16_t key_short(LWS_Reader& r) {
+  const std::int32_t wide = r.Integer();
+  if (!fits_short(wide)) r.Syntax_Error(kKeyNumberRange);
+  return static_cast<std::int16_t>(wide);
+}
+
+// A setting that the scene can do without. One that does not fit is warned of and leaves `field`
+// as it was; the result says whether the number was stored.
+bool short_setting(LWS_Reader& r, std::int16_t& field) {
+  const std::int32_t wide = r.Integer();
+  if (!fits_short(wide)) {
+    r.Syntax_Warning(kSettingRange);
+    return false;
+  }
+  field = static_cast<std::int16_t>(wide);
+  return true;
+}
+
+// The two numbers before the keys of a block: the channel count, which is dropped because each
+// kind of block has a fixed layout, and the key count, where 0 and below mean no keys.
+std::size_t key_count(LWS_Reader& r) {
+  r.Integer();
+  const std::int32_t n = r.Integer();
+  // The limit also bounds the allocation that follows to 32767 keys, however short the file is.
+  if (n > INT16_MAX) r.Syntax_Error(kKeyCountRange);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// The five values that follow the channels of a key, in the order of the file.
+void key_tail(LWS_Reader& r, LWS_Key& k) {
+  k.frame = key_short(r);
+  k.linear = key_short(r);
+  k.tension = r.Real();
+  k.continuity = r.Real();
+  k.bias = r.Real();
+}
+
 // Runs after the last key of a block. Next_Keyword skips extra values before the closing word.
 // Messages from here name the keyword that opened the block, as last_keyword is not changed.
 void end_behaviour(LWS_Reader& r, LWS_Motion& motion) {
@@ -237,7 +288,9 @@
     r.Syntax_Warning(kLwEndBehavior);
     return;
   }
-  const std::int16_t value = r.Short();
+  // Stays 0, as for a block without the closing word, when the number does not fit.
+  std::int16_t value = 0;
+  short_setting(r, value);
   if (!motion.keys.empty()) motion.keys.back().end_behaviour = value;
 }
 }  // namespace
@@ -249,13 +302,11 @@
   motion.Clear();
   std::string_view name;
   if (!text.Next_Word(&name)) Cut_Short(kLwCutNumber);
-  Integer();  // channel count: the layout is fixed at nine channels
-  const std::int16_t n = Short();
+  const std::size_t n = key_count(*this);
   // No EndBehavior is looked for without keys; if one follows, the keyword loop takes it and does
   // nothing.
-  if (n <= 0) return;
-  // The 16-bit count limits this allocation to 32767 keys, however short the file is.
-  motion.keys.resize(std::size_t(n));
+  if (n == 0) return;
+  motion.keys.resize(n);
   for (LWS_Key& k : motion.keys) {
     // The reads follow the order of the file. Position flips z for the place only; the scale below
     // is read value by value and keeps its signs.
@@ -266,11 +317,7 @@
     k.scale.x = Real();
     k.scale.y = Real();
     k.scale.z = Real();
-    k.frame = Short();
-    k.linear = Short();
-    k.tension = Real();
-    k.continuity = Real();
-    k.bias = Real();
+    key_tail(*this, k);
   }
   end_behaviour(*this, motion);
   motion.read = true;
@@ -289,19 +336,14 @@
   LWS_Motion local;
   LWS_Motion& motion = keep ? *keep : local;
   motion.Clear();
-  Integer();
-  const std::int16_t n = Short();
+  const std::size_t n = key_count(*this);
   if (n > 0) {
-    motion.keys.resize(std::size_t(n));
-    // The reference `k` stays good while Real reads nested envelopes, because those fill motions
-    // of their own and do not resize this vector.
+    motion.keys.resize(n);
+    // The reference `k` stays good while its values read nested envelopes, because those fill
+    // motions of their own and do not resize this vector.
     for (LWS_Key& k : motion.keys) {
       k.position.x = Real();
-      k.frame = Short();
-      k.linear = Short();
-      k.tension = Real();
-      k.continuity = Real();
-      k.bias = Real();
+      key_tail(*this, k);
     }
     end_behaviour(*this, motion);
     motion.read = true;
@@ -372,7 +414,9 @@
         break;
       case Kw::ObjectMotion: r.Motion(s.object_motion); break;
       case Kw::ParentObject: {
-        const std::int16_t n = r.Short();
+        // Read in full width, which the object's entry has room for, so that a large number is not
+        // taken for another parent or for none.
+        const std::int32_t n = r.Integer();
         // Numbers from 1; 0 and below mean no parent.
         if (!r.current.empty() && !r.objects.empty()) r.objects.back().parent = n > 0 ? n - 1 : -1;
         break;
@@ -385,13 +429,15 @@
       // AddLight to follow it.
       case Kw::LightColor: s.light_fields.colour = r.Colour(); s.light_pending = true; break;
       case Kw::LgtIntensity: s.light_fields.intensity = r.Real(); s.light_pending = true; break;
-      case Kw::LightType: s.light_fields.type = r.Short(); s.light_pending = true; break;
+      // A type or size that does not fit costs the light that one property; the light is still
+      // pending.
+      case Kw::LightType: short_setting(r, s.light_fields.type); s.light_pending = true; break;
       case Kw::LightMotion: r.Motion(s.light_motion); s.light_pending = true; break;
       case Kw::ConeAngle: s.light_fields.cone_angle = r.Real(); break;
       case Kw::EdgeAngle: s.light_fields.edge_angle = r.Real(); break;
       case Kw::Falloff: s.light_fields.falloff = r.Real(); break;
-      case Kw::ShadowType: s.light_fields.shadow_type = r.Short(); s.light_pending = true; break;
-      case Kw::ShadowMapSize: s.light_fields.shadow_map_size = r.Short(); s.light_pending = true; break;
+      case Kw::ShadowType: short_setting(r, s.light_fields.shadow_type); s.light_pending = true; break;
+      case Kw::ShadowMapSize: short_setting(r, s.light_fields.shadow_map_size); s.light_pending = true; break;
       // Read and dropped, which also gets past an envelope in place of the number. UseConeAngle,
       // TargetObject and Resolution are treated alike.
       case Kw::ShadowFuzziness: r.Real(); s.light_pending = true; break;
@@ -432,10 +478,18 @@
         }
         break;
       }
-      case Kw::CustomSize:
-        s.custom_width = r.Short();
-        s.custom_height = r.Short();
-        break;
+      case Kw::CustomSize: {
+        // Both numbers are read in any case, to get past them, but stored only as a pair: one side
+        // alone would give a picture shape the file does not ask for.
+        std::int16_t width = 0, height = 0;
+        const bool width_fits = short_setting(r, width);
+        const bool height_fits = short_setting(r, height);
+        if (width_fits && height_fits) {
+          s.custom_width = width;
+          s.custom_height = height;
+        }
+        break;
+      }
       case Kw::Resolution: r.Short(); break;
       case Kw::FirstFrame: s.first_frame = r.Integer(); break;
       case Kw::LastFrame: s.last_frame = r.Integer(); break;
@@ -451,8 +505,8 @@
         break;
       }
       case Kw::BackdropColor: s.backdrop = r.Colour(); break;
-      case Kw::SolidBackdrop: s.solid_backdrop = r.Short(); break;
-      case Kw::ZenithOnly: s.zenith_only = r.Short(); break;
+      case Kw::SolidBackdrop: short_setting(r, s.solid_backdrop); break;
+      case Kw::ZenithOnly: short_setting(r, s.zenith_only); break;
       case Kw::ZenithColor: s.zenith = r.Colour(); break;
       case Kw::SkyColor: s.sky = r.Colour(); break;
       case Kw::GroundColor: s.ground = r.Colour(); break;
